When a blocking exchange is started from a modal dialog and the user presses that dialog's close button during the wait, the kept close request is not delivered while the dialog stays open, because the replay waits for the dialog itself to go away. The same happens to a window that belongs to the dialog. Such requests should be answered soon after the exchange ends, unless another modal box is in front. Windows behind a modal dialog should go on waiting, including when answering one kept request opens a modal box before the next request's turn.

The destructor of HttpWaitProgress hands the kept close requests to a QTimer that ticks every 100 ms. On each tick the handler returns at once if QApplication::activeModalWidget() is not null. Otherwise it stops the timer and calls close() on every window in the list that still exists. The check is there so that a message about the failed exchange can be read before a window closes behind it, and that intent is right.

The check does not ask which widget is modal, and that is the cause of the problem. If the exchange is started from a dialog running exec(), that dialog is the active modal widget both before and after the wait. A close request for that very dialog therefore waits until the dialog has gone. Qt does not deliver the window manager's close request to a window blocked by a modal one, so in this situation the dialog is also the window most likely to have a request in the list.

Take a modal dialog D whose close button is pressed once during the wait, so the list is [D]. Under the present lines the first tick sees activeModalWidget() == D and returns, and so does each later tick while D is open. The user sees a close button that did nothing. If D is then dismissed in another way, the handler either finds a null QPointer and skips it, or calls close() on a dialog that is already hidden. Neither of these is an answer to the request.

Dropping the modal check altogether is the shortest cure, but it closes windows underneath a failure message, which the comment in the destructor explicitly wants to avoid. Comparing the active modal widget only with the requested window is closer, yet it misses a window whose parent is the dialog. Qt lets the user work with such a window while the dialog is modal, so its request can be kept too, and it should not wait for its own parent. The rule I want is Qt's own: a modal widget holds back the windows outside its family, and not itself or its descendants.

I put that rule in canCloseNow, which walks from the requested window up through parentWidget() and looks for the active modal widget. QWidget::isAncestorOf looks like the ready-made call, but it only answers for widgets within the same window, and a dialog's child window is a window of its own. The explicit walk crosses that boundary. With no modal widget the function returns true, which matches the present condition for replaying.

The requests can now become answerable at different times, so the handler can no longer treat the list as one batch. takeCloseRequest first discards the QPointers of destroyed windows, then takes out the first request that canCloseNow accepts, or returns nullptr if there is none. Taking the request out before close() is called matters: a window that refuses to close has given its answer and must not be asked again on the next tick. It also guarantees that the loop ends, since each pass shortens the list by one.

For the list [D], the first tick under the new lines finds that the walk from D meets the modal widget immediately. D is taken out, close() is called while D is still open, the list is empty and the timer is scheduled for deletion. If a failure message M with D as its parent is in front, the walk starts at D and goes upwards, so it does not meet M. takeCloseRequest returns nullptr, the timer starts again, and D is asked on a tick after M has been dismissed.

Evaluating the rule again before each request also corrects a related case. Suppose windows A and B are both in the list with nothing modal, and A's close handler opens a modal question through open(), which returns immediately. The present loop goes straight on to B and closes it while the question is on the screen. With the new lines the second call of takeCloseRequest sees that the question holds B back, so B stays in the list until the question is gone.

One ordering detail needs care. When D accepts the close, it stops being modal at once, but the handler is still running inside the event loop of D's exec(). If the loop went on, it could close the main window before the code that called exec() had resumed. I therefore read activeModalWidget() before close() and leave the loop after a request answered under a modal widget. The remaining requests wait for a later tick, which lets exec() return first. Without a modal widget all the requests are still answered in one tick, in the order in which they arrived.

The handler also stops the timer before it asks anything. A close handler may run its own nested event loop for a question to the user, and a tick inside that loop would enter the handler again while it is working on the same list. The list has to be a mutable copy in the lambda, so the local variable loses its const. It is still a copy, so the handler does not touch the destroyed HttpWaitProgress.

A further exchange may already be waiting when the timer ticks. If its box is up, its filter intercepts the close() call and keeps the request in its own list, so moving the request out of the first list loses nothing. I note that next to the filter's code, because the replay now relies on it for dialogs as well. Before that box appears the call goes through, which is already the case today for windows with no modal widget active.

Tests should pin down four things: a modal dialog asked to close during the wait receives the event while it is still open; a child window of that dialog does too; a window outside the dialog is asked only after the dialog has gone; and a second window waits when the first one answers with a modal question. A dialog that ignores its close event should be asked once. The tests that use HttpWaitProgress::Current() are unaffected, because the destructor still clears the current box before any of this starts.

@@ -2,7 +2,8 @@
  * Shows a busy box while a blocking exchange waits and, through an event filter on the whole
  * application, holds back user input outside it. Construction shows the box and registers it as
  * the current one. Destruction removes the filter and deletes the box, then a timer replays the
- * window close requests that arrived meanwhile once no modal widget is active. The cancel callback
+ * window close requests that arrived meanwhile, each as soon as no modal widget holds its window
+ * back. A modal dialog does not hold back itself or the windows that belong to it. The cancel callback
  * runs only from the box's button, until destruction empties it.
  */
 #include "shell/ui/httpwaitprogress.h"
@@ -22,6 +23,33 @@
 {
     static QPointer<QProgressDialog> box;
     return box;
+}
+
+// Whether a kept close request may go to the window now. The active modal widget holds back every
+// window except itself and its descendants, the same windows that Qt leaves open to the user.
+bool canCloseNow(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // Walked by hand: QWidget::isAncestorOf stops at the border of a window.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first request that can be answered now out of the list; nullptr when there is none.
+// Requests of windows destroyed meanwhile are dropped.
+QWidget *takeCloseRequest(QList<QPointer<QWidget>> &requests)
+{
+    requests.removeAll(QPointer<QWidget>());
+    for (int i = 0; i < requests.size(); ++i) {
+        if (canCloseNow(requests.at(i)))
+            return requests.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,21 +84,29 @@
     if (m_closeRequests.isEmpty())
         return;
     // The kept close requests go to their windows once nothing modal stands in the way (the failure of
-    // the exchange may be shown first).
+    // the exchange may be shown first). A modal dialog that was itself asked to close gets its request
+    // while it is open: waiting for it to go would leave the request unanswered.
     auto *retry = new QTimer(qApp);
     retry->setInterval(100);
-    // Copied so that the timer's handler, which outlives this object, never touches it; a window
-    // destroyed meanwhile leaves a null QPointer that is skipped.
-    const QList<QPointer<QWidget>> requests = m_closeRequests;
-    connect(retry, &QTimer::timeout, retry, [retry, requests] {
-        if (QApplication::activeModalWidget())
-            return;
+    // Copied so that the timer's handler, which outlives this object, never touches it; the handler
+    // takes each request out of its copy before answering it, so no window is asked twice.
+    QList<QPointer<QWidget>> requests = m_closeRequests;
+    connect(retry, &QTimer::timeout, retry, [retry, requests]() mutable {
+        // Stopped while windows answer: a question to the user may run its own event loop, and a tick
+        // there would enter this handler again.
         retry->stop();
-        retry->deleteLater();
-        for (const QPointer<QWidget> &window : requests) {
-            if (window)
-                window->close();
+        while (QWidget *window = takeCloseRequest(requests)) {
+            const bool modalActive = QApplication::activeModalWidget() != nullptr;
+            window->close();
+            // The exec() of a closed dialog has to return before the windows behind it are asked; they
+            // wait for a later tick.
+            if (modalActive)
+                break;
         }
+        if (requests.isEmpty())
+            retry->deleteLater();
+        else
+            retry->start();
     });
     retry->start();
 }
@@ -100,7 +136,8 @@
 bool HttpWaitProgress::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close && !inBox(watched)) {
-        // A window's close request: kept for later, answered once the exchange is over.
+        // A window's close request: kept for later, answered once the exchange is over. A request that
+        // an earlier wait replays during this one arrives here too and is kept again.
         QWidget *window = qobject_cast<QWidget *>(watched);
         if (!window) {
             for (QWidget *top : QApplication::topLevelWidgets()) {
